Several table-driven cases in the item-room tests are hard to diagnose when they fail. In the room path, room 17 picture and room 27 pack tests, and in the room 33 key-mending test, one failed precondition ends the whole test, so the remaining rows are never played. Setup failures there and in the room 41 rope test do not say which row was being played, and the two ways through room 33 cannot be told apart. In these five tests, every row should be played whatever happened to an earlier one, and each failure should identify its row. Test names, rows and expectations stay the same.

Five tests here share one shape: a table in an unnamed local struct, then a `for` loop whose body starts a fresh `play::Player`, plays the row and checks the result. Nothing is wrong with what they check. The weakness is what they tell a maintainer once a check fails.

The first problem is the scope of `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and in four of these loops that function is the test itself. The path loop asserts the scene name, the room 17 loop asserts that the first picture is open, the room 27 loop asserts the cream biscuit's close-up, and the room 33 loop asserts that the open tube shows. One failure at any of these points leaves all later rows unplayed.

That is a poor use of an assertion, because the rows do not depend on each other. Each one builds its own player and enters its room from the start. The assertion only means that the rest of this row is pointless, yet it currently discards the rest of the table as well.

The second problem is naming the row. The loops attach a label to their own final checks: `where.str()` in room 17, `c.y` in room 27, and the hand-built `order` string in rooms 33 and 41. The assertions in the middle carry no label, and neither do failures inside `Player::tap`. `Player::tap` goes through `runDriverLines`, whose message holds only the driver line, such as `tap 45 90`, and the driver's error text. That line does not say which row was running.

The path test has a sharper version of this. Its comment says that room 33 is played both ways, but the final door check prints only `path.room`, which is 33 for both ways. The messages from `playMoves` are probably no more specific about the path, since that helper receives the room and the moves but nothing that names the row.

The cure for the first problem is to give each row a function of its own. `playPath`, `playPictureTap`, `playPackTap`, `playMendOrder` and `playRopeOrder` each hold one former loop body. A failed `ASSERT_*` then returns from that function only. A small template, `playRows`, walks the table, opens a `SCOPED_TRACE` with the row, and calls the function. The trace covers everything that fails during the call, including failures raised inside helpers, so the separate labels on the final checks become redundant.

Value-parameterised tests are the obvious alternative, and I decide against them. They would turn each row into a separately named test, so any filter that selects the present names in full would stop matching. They would also move these rows to a different point in the run when the binary runs as a whole. The path test checks `lastLevelOpened` through its door helper, and `enterRoom` only ever raises that value, so I would first have to check how a new session resets it. Keeping the tables inside their present tests avoids that question.

Adding `SCOPED_TRACE` to the existing loops would name the rows but would still let one assertion end the table. Turning the assertions into `EXPECT_*` would keep the loop going, but the row would then play on from a state it was never meant to start from and add misleading failures. A function per row solves both problems without weakening a check.

The row types need names now, because a function has to accept them as parameters. Each gets an `operator<<`, which is what the trace prints. For `RoomPath` I print the room and the first tap. The two ways through room 33 begin at different places, so that is enough to distinguish them, and no extra label has to be kept in the table. Rooms 33 and 41 both list slots to tap with a yes-or-no result, so they can share `SlotOrder` and `tapSlots` rather than each building its own `order` string.

Take the first room 17 row, which opens picture 1 and taps 45,90. Suppose picture 1 does not appear after the opening tap. Under the present lines `ASSERT_TRUE` fails with no row label and returns from the test, so the other six rows are not played. With `playPictureTap` the same assertion fails with the trace `picture 1 open, tap 45,90`, and `playRows` goes on to the row that taps 280,115.

Take next the room 33 row `{glue, part1, part2}`, which expects a mended key. Today a wrong result is reported with the text `130 30 80 `, but a failed assertion that the tube is open has no such text, because `order` is not declared until after that point. With the trace, either failure shows `slots at x 130 30 80`. For a path in room 33 whose first move is at 50,210, the trace reads `room 33, first tap 50,210`.

Some details must not shift. The player is still created inside the row and destroyed when the row ends, so two sessions never overlap. The data directory names stay as they are, and reusing one remains harmless because `freshDataDir` empties the directory each time. The rows keep their order, and each one makes the same taps, waits and sound counts as before. In room 41 the rope is still selected before the box is tapped only when the pieces are tied.

On the C++ side, `playRows` takes the table by reference to an array and the row function as a plain function pointer, so the row type is deduced from both and has to agree. A mismatched table and function therefore fail to compile. The stream operators are found through the row's own type, even though they are called from inside GoogleTest's `Message`. With the `std::ostringstream` in room 17 gone, the file needs only `std::ostream` itself, so `<ostream>` is the more accurate include.

There is no new game behaviour to pin down, because the expectations and the rows are the same. What deserves a check by hand is the failure output: temporarily break the asserted picture in one row, then confirm that the later rows still run and that the trace names the broken one. That experiment does not belong in the suite, since it needs a test that fails on purpose.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,30 @@
 bool closeUpOpen(play::Player& p, const std::string& path) { return drawnAs(p, path, true); }
 bool inSlot(play::Player& p, const std::string& path) { return drawnAs(p, path, false); }
 
+// Plays every row of a table through playRow. A failed ASSERT returns from playRow, so it
+// ends that row only and the next one is still played; each failure shows its row.
+template <class Row, size_t n>
+void playRows(const Row (&rows)[n], void (*playRow)(const Row&)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row);
+        playRow(row);
+    }
+}
+
+// Item slots tapped one after the other, and whether the parts in them then join.
+struct SlotOrder {
+    std::vector<double> slots;  // the x of each slot
+    bool joins;
+};
+std::ostream& operator<<(std::ostream& out, const SlotOrder& order) {
+    out << "slots at x";
+    for (double x : order.slots) out << " " << x;
+    return out;
+}
+void tapSlots(play::Player& p, const std::vector<double>& slots) {
+    for (double x : slots) p.tap(x, 410);
+}
+
 // A round dot on screen: its centre's height and its colour.
 struct Dot {
     double y;
@@ -84,13 +108,29 @@
     if (engine::SceneRegistry::global().find(next)) EXPECT_EQ(p.scene(), next) << room;
 }
 
+// One way through a room, from entering it to its open door.
+struct RoomPath {
+    int room;
+    std::vector<Move> moves;
+    std::string doorOpen;
+};
+// The first tap tells two ways through the same room apart.
+std::ostream& operator<<(std::ostream& out, const RoomPath& path) {
+    const Move& first = path.moves.front();
+    return out << "room " << path.room << ", first tap " << first.x << "," << first.y;
+}
+void playPath(const RoomPath& path) {
+    play::Player p("items7-path" + std::to_string(path.room));
+    p.enterRoom(path.room);
+    ASSERT_EQ(p.scene(), "level" + std::to_string(path.room));
+    playMoves(p, path.room, path.moves);
+    EXPECT_TRUE(p.showing(art(path.room, path.doorOpen)));
+    tapOpenDoor(p, path.room);
+}
+
 // Each room from entering it to the next room, on its shortest path; room 33 both ways.
 TEST(ItemRooms17To41, ShortestPathsLeadToTheNextRoom) {
-    const struct {
-        int room;
-        std::vector<Move> moves;
-        std::string doorOpen;
-    } paths[] = {
+    const RoomPath paths[] = {
         // The pad opens in the first state; its key 3 also picks the paper up beneath.
         {17,
          {{60, 160, numpad::background}, key('3', "2_paper_removed.jpg"), key('E')},
@@ -185,48 +225,46 @@
           {155, 170}},
          "8_door_open.jpg"},
     };
-    for (const auto& path : paths) {
-        play::Player p("items7-path" + std::to_string(path.room));
-        p.enterRoom(path.room);
-        ASSERT_EQ(p.scene(), "level" + std::to_string(path.room));
-        playMoves(p, path.room, path.moves);
-        EXPECT_TRUE(p.showing(art(path.room, path.doorOpen))) << path.room;
-        tapOpenDoor(p, path.room);
-    }
+    playRows(paths, playPath);
+}
+
+// A tap in room 17 while a picture's close-up is open, and what it leads to.
+struct PictureTap {
+    int opened;  // the picture open before the tap
+    double x, y;
+    bool picture1Open, picture2Open, padOpen, paperTaken;
+    int sounds;
+};
+std::ostream& operator<<(std::ostream& out, const PictureTap& c) {
+    return out << "picture " << c.opened << " open, tap " << c.x << "," << c.y;
+}
+void playPictureTap(const PictureTap& c) {
+    const std::string picture1 = art(17, "picture1.jpg"), picture2 = art(17, "picture2.jpg");
+    play::Player p("items7-17pictures");
+    p.enterRoom(17);
+    c.opened == 1 ? p.tap(45, 90) : p.tap(280, 115);
+    ASSERT_TRUE(p.showing(c.opened == 1 ? picture1 : picture2));
+    const int before = p.touchSounds();
+    p.tap(c.x, c.y);
+    p.wait(350);
+    EXPECT_EQ(p.showing(picture1), c.picture1Open);
+    EXPECT_EQ(p.showing(picture2), c.picture2Open);
+    EXPECT_EQ(numpad::open(p), c.padOpen);
+    EXPECT_EQ(p.showing(art(17, "2_paper_removed.jpg")), c.paperTaken);
+    EXPECT_EQ(p.touchSounds() - before, c.sounds);
 }
 
 // Room 17: a tap on an open picture close-up closes both, and the room beneath still acts
 // on it: the same picture opens again (two sounds), the other one opens, the pad slides
 // in, the paper is taken.
 TEST(ItemRooms17To41, Room17PictureCloseUpLetsTheTapThrough) {
-    const std::string picture1 = art(17, "picture1.jpg"), picture2 = art(17, "picture2.jpg");
-    const struct {
-        int opened;  // the picture open before the tap
-        double x, y;
-        bool picture1Open, picture2Open, padOpen, paperTaken;
-        int sounds;
-    } cases[] = {
+    const PictureTap cases[] = {
         {1, 45, 90, true, false, false, false, 2},    {1, 280, 115, false, true, false, false, 2},
         {1, 65, 165, false, false, true, false, 2},   {1, 220, 210, false, false, false, true, 2},
         {1, 160, 330, false, false, false, false, 1}, {2, 45, 90, true, false, false, false, 2},
         {2, 160, 330, false, false, false, false, 1},
     };
-    for (const auto& c : cases) {
-        play::Player p("items7-17pictures");
-        p.enterRoom(17);
-        c.opened == 1 ? p.tap(45, 90) : p.tap(280, 115);
-        ASSERT_TRUE(p.showing(c.opened == 1 ? picture1 : picture2));
-        const int before = p.touchSounds();
-        p.tap(c.x, c.y);
-        p.wait(350);
-        std::ostringstream where;
-        where << "picture " << c.opened << " open, tap " << c.x << "," << c.y;
-        EXPECT_EQ(p.showing(picture1), c.picture1Open) << where.str();
-        EXPECT_EQ(p.showing(picture2), c.picture2Open) << where.str();
-        EXPECT_EQ(numpad::open(p), c.padOpen) << where.str();
-        EXPECT_EQ(p.showing(art(17, "2_paper_removed.jpg")), c.paperTaken) << where.str();
-        EXPECT_EQ(p.touchSounds() - before, c.sounds) << where.str();
-    }
+    playRows(cases, playPictureTap);
 }
 
 // Room 17: the paper's close-up has no handler and lies above the pictures: a picture
@@ -298,27 +336,34 @@
     EXPECT_TRUE(p.showing(art(21, "5_door_open.jpg")));
 }
 
+// A tap in room 27 while the pack's close-up is open, and what it leads to.
+struct PackTap {
+    double y;
+    bool stillOpen, creamBiscuit;
+    int sounds;
+};
+std::ostream& operator<<(std::ostream& out, const PackTap& c) {
+    return out << "pack open, tap at y " << c.y;
+}
+void playPackTap(const PackTap& c) {
+    play::Player p("items7-27pack");
+    p.enterRoom(27);
+    p.tap(100, 220);
+    p.tap(30, 410);  // the pack
+    const std::string cream = art(27, "cream_biscuit.png");
+    ASSERT_TRUE(closeUpOpen(p, cream));
+    const int before = p.touchSounds();
+    p.tap(160, c.y);
+    EXPECT_EQ(closeUpOpen(p, cream), c.stillOpen);
+    EXPECT_EQ(inSlot(p, cream), c.creamBiscuit);
+    EXPECT_EQ(p.touchSounds() - before, c.sounds);
+}
+
 // Room 27: the cream-biscuit close-up ends at y 100; above it a tap reaches the room
 // and leaves the close-up open, on it the close-up closes and yields the cream biscuit.
 TEST(ItemRooms17To41, Room27PackCloseUpEndsAtY100) {
-    const struct {
-        double y;
-        bool stillOpen, creamBiscuit;
-        int sounds;
-    } cases[] = {{60, true, false, 0}, {110, false, true, 1}};
-    for (const auto& c : cases) {
-        play::Player p("items7-27pack");
-        p.enterRoom(27);
-        p.tap(100, 220);
-        p.tap(30, 410);  // the pack
-        const std::string cream = art(27, "cream_biscuit.png");
-        ASSERT_TRUE(closeUpOpen(p, cream));
-        const int before = p.touchSounds();
-        p.tap(160, c.y);
-        EXPECT_EQ(closeUpOpen(p, cream), c.stillOpen) << c.y;
-        EXPECT_EQ(inSlot(p, cream), c.creamBiscuit) << c.y;
-        EXPECT_EQ(p.touchSounds() - before, c.sounds) << c.y;
-    }
+    const PackTap cases[] = {{60, true, false, 0}, {110, false, true, 1}};
+    playRows(cases, playPackTap);
 }
 
 // Room 27: the close-up over the pack's place takes the cream off in the same tap; once
@@ -373,11 +418,26 @@
     playMoves(p, 33, {{235, 275}, {235, 275}, {50, 210}, {50, 210, "3_key_removed.jpg"}});
 }
 
+// Room 33: opens the tube, then taps the slots in the row's order; the key is mended, or
+// its parts and the open tube stay.
+void playMendOrder(const SlotOrder& c) {
+    const std::string keyPart = art(33, "key_part1.png"), open = art(33, "Glue_tube_open.png"),
+                      key = art(33, "key.png");
+    play::Player p("items7-33mend");
+    room33WithPartsAndTube(p);
+    tapSlots(p, {30, 130});  // key part 1, then the glue: the tube opens
+    ASSERT_TRUE(p.showing(open));
+    tapSlots(p, c.slots);
+    EXPECT_EQ(p.showing(key), c.joins);
+    EXPECT_EQ(p.showing(keyPart), !c.joins);
+    EXPECT_EQ(p.showing(open), !c.joins);
+}
+
 // Room 33: the tube opens with key part 1 selected, not by being selected; the key is
 // mended by the open tube and then both parts, one after the other, in either order.
 TEST(ItemRooms17To41, Room33GlueAndKeyParts) {
     const std::string keyPart = art(33, "key_part1.png"), tube = art(33, "Glue_tube.png"),
-                      open = art(33, "Glue_tube_open.png"), key = art(33, "key.png");
+                      open = art(33, "Glue_tube_open.png");
     {
         play::Player p("items7-33tube");
         room33WithPartsAndTube(p);
@@ -394,30 +454,14 @@
         EXPECT_FALSE(closeUpOpen(p, open));  // opened, not selected
     }
     const double part1 = 30, part2 = 80, glue = 130;
-    const struct {
-        std::vector<double> taps;  // slots tapped after the tube is open
-        bool mended;
-    } cases[] = {
+    // The slots tapped after the tube is open.
+    const SlotOrder cases[] = {
         {{glue, part1, part2}, true},         {{glue, part2, part1}, true},
         {{glue, part1, part1, part2}, false}, {{glue, part1, part1, part2, part1}, true},
         {{part1, glue, part2}, false},        {{part1, part2}, false},
         {{glue, glue, part1, part2}, false},
     };
-    for (const auto& c : cases) {
-        play::Player p("items7-33mend");
-        room33WithPartsAndTube(p);
-        p.tap(part1, 410);
-        p.tap(glue, 410);  // the tube opens
-        ASSERT_TRUE(p.showing(open));
-        std::string order;
-        for (double x : c.taps) {
-            p.tap(x, 410);
-            order += std::to_string(static_cast<int>(x)) + " ";
-        }
-        EXPECT_EQ(p.showing(key), c.mended) << order;
-        EXPECT_EQ(p.showing(keyPart), !c.mended) << order;
-        EXPECT_EQ(p.showing(open), !c.mended) << order;
-    }
+    playRows(cases, playMendOrder);
 }
 
 // Room 33: going right again from state 3 finds the tube again; if it was opened, both
@@ -577,39 +621,34 @@
     EXPECT_TRUE(p.showing(art(38, "3_light2_on.jpg")));
 }
 
+// Room 41: takes both rope pieces, taps the slots in the row's order, then tries the box.
+void playRopeOrder(const SlotOrder& c) {
+    const std::string rope = art(41, "rope.png"), pieces = art(41, "rope2.png");
+    play::Player p("items7-41rope");
+    p.enterRoom(41);
+    EXPECT_EQ(globals().exitPicture, nullptr) << "the room opens its own door";
+    playMoves(p, 41,
+              {{280, 120}, {280, 120}, {30, 410}, {160, 310}, {160, 310, "5_rope_removed.jpg"}});
+    tapSlots(p, c.slots);
+    EXPECT_EQ(p.showing(rope), c.joins);
+    EXPECT_EQ(p.showing(pieces), !c.joins);
+    if (c.joins) p.tap(30, 410);  // the rope; otherwise a piece stays selected
+    p.tap(265, 65);               // the box
+    EXPECT_EQ(p.showing(art(41, "6_key.jpg")), c.joins);
+}
+
 // Room 41: two pieces selected one after the other tie the rope; a piece tapped again in
 // between undoes its count. Only the tied rope opens the box.
 TEST(ItemRooms17To41, Room41RopePieces) {
     const double piece1 = 30, piece2 = 80;
-    const struct {
-        std::vector<double> taps;
-        bool tied;
-    } cases[] = {
+    const SlotOrder cases[] = {
         {{piece1, piece2}, true},
         {{piece2, piece1}, true},
         {{piece1, piece1, piece2}, false},
         {{piece1, piece1, piece2, piece1}, true},
         {{piece1}, false},
     };
-    const std::string rope = art(41, "rope.png"), pieces = art(41, "rope2.png");
-    for (const auto& c : cases) {
-        play::Player p("items7-41rope");
-        p.enterRoom(41);
-        EXPECT_EQ(globals().exitPicture, nullptr) << "the room opens its own door";
-        playMoves(
-            p, 41,
-            {{280, 120}, {280, 120}, {30, 410}, {160, 310}, {160, 310, "5_rope_removed.jpg"}});
-        std::string order;
-        for (double x : c.taps) {
-            p.tap(x, 410);
-            order += std::to_string(static_cast<int>(x)) + " ";
-        }
-        EXPECT_EQ(p.showing(rope), c.tied) << order;
-        EXPECT_EQ(p.showing(pieces), !c.tied) << order;
-        if (c.tied) p.tap(30, 410);  // the rope; otherwise a piece stays selected
-        p.tap(265, 65);              // the box
-        EXPECT_EQ(p.showing(art(41, "6_key.jpg")), c.tied) << order;
-    }
+    playRows(cases, playRopeOrder);
 }
 
 }  // namespace
